The stud block tests say little about what a player file keeps when its block is cut short. The short-block test uses a two-word table and five lengths. It never looks at the regular net, and that net's bytes are zero anyway, so a reader that dropped a net still present in the file would pass. Please make the tests show, for tables of two to five option words and every block length, which options and nets survive. They should also pin the exact bytes of a three-word block and check that a damaged tournament net is normalised, including a negative one.

The short-block test fills 24 bytes with zeros, sets the last one to 9, and reads prefixes of 0, 3, 4, 13 and 23 bytes. It then checks two options and the tournament net. The regular net is not checked in that loop, and checking it would prove nothing, because its eight bytes are zero and its default is zero too. A reader that threw away both nets whenever the block was short would satisfy each expectation there.

The contract in StudOptions.h is more precise than that: reading takes what there is of a block and gives the defaults for what it lacks. To test this, each field in the file has to differ from its default. So I want a filled block for any option-word count, and a loop over every prefix of it. The setup allows up to kStudMaxOptionWords words, which is 5, so I run the loop from two words to that constant.

The filled block needs some care with its values. The first two words have the default 1 and behave like switches, so 0 is the natural different value for them. Later words take `i + 1`, which gives 3, 4 and 5 against defaults of 7, 8 and 9. For that I give the fourth and fifth words non-zero defaults in StudOptionsSpec, since a default of 0 is also what an untouched StudBlock holds and would hide a missed default.

The nets are the delicate part. A cut can fall between the dollars and the cents of one net, and the header does not say whether the dollars alone count as present. I do not want a test to settle that by accident. If both nets hold only cents, 6 and 9, a net cut anywhere inside its eight bytes has a total of zero under either reading. Small positive values also keep the upper bytes of each word zero, so a partly present word contributes nothing visible. The cost is that this loop does not test dollars in a short block, and the comment on the helper says why.

Two inputs show the difference. Take a two-word block cut to 23 bytes. Today bytes 8 to 15 are zero, so a regular net that is kept and one that is lost both come out as 0 cents, and no expectation looks at it. With the filled block byte 15 is 6, and at 23 bytes the regular net must be 6 cents while the tournament net is still 0. Now take a five-word block, 36 bytes in full, cut to 14. Today no such table is read in this test. In the new loop the third word ends at byte 12 and must be 3, the fourth would end at byte 16 and must be its default 8, and both nets must be zero.

I considered simply adding a few lengths and a non-zero regular net to the present list. That would cover the two-word table, but the boundaries would again be picked by hand and would have to be worked out anew for each width. Deriving them from BlockSize() and the word index is shorter than four lists. The heap copy of exactly `size` bytes stays, because it is what lets AddressSanitizer catch a read past the short block. It uses std::copy, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The loop does have one weakness: its bytes come from WriteStudBlock. If the writer and the reader agreed on a wrong layout for a wider table, the loop would not notice. The three-word test has the same blind spot, since it only writes a block and reads it back. I therefore compare its 28 bytes with a literal: words 1, 1 and 3, then 100 dollars and 0 cents, then 0 dollars and 9 cents. Setting the tournament net there makes its position part of the check as well.

The damaged-net test has a similar gap, because it gives only the regular net 250 cents. I put -250 cents in the tournament net of the same block, which is FF FF FF 06 in its last four bytes. The expected result is Money{-2, -50}. MoneyFromCents in Money.h splits a negative total in exactly this way, with both fields negative, and Normalize probably follows the same convention.

The null-block case keeps its checks and gains the tournament net. Inside the loop a trace names the word count and the length, so a failure points to one exact cut. The loop ends with the uncut block, where each option and both nets must come back as written. Without that last length, the expectation for the tournament net would be zero throughout and could not tell a net that is read from one that is ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "games/studtable/rules/StudOptions.h"
@@ -14,7 +15,19 @@
     spec.optionDefaults[0] = 1;
     spec.optionDefaults[1] = 1;
     spec.optionDefaults[2] = 7;
+    spec.optionDefaults[3] = 8;
+    spec.optionDefaults[4] = 9;
     return spec;
+}
+
+// A block unlike the defaults in every option and both nets. The nets hold
+// cents alone, so that one cut anywhere inside its 8 bytes totals zero.
+StudBlock FilledStudBlock(const StudTableSetup& spec) {
+    StudBlock b;
+    for (int i = 0; i < spec.optionWords; ++i) b.options[i] = i < 2 ? 0 : i + 1;
+    b.regularNet = Money{0, 6};
+    b.tournamentNet = Money{0, 9};
+    return b;
 }
 }  // namespace
 
@@ -44,19 +57,30 @@
     EXPECT_EQ(none.options[0], 1);
     EXPECT_EQ(none.options[1], 1);
     EXPECT_EQ(none.regularNet.Cents(), 0);
+    EXPECT_EQ(none.tournamentNet.Cents(), 0);
 
-    // Only the first word survives; the rest are defaults. Heap copies so
-    // that AddressSanitizer sees any read past the short block.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{13}, size_t{23}}) {
-        std::vector<uint8_t> full(24, 0);
-        full[23] = 9;  // tournament net cents 9 if the whole block were read
-        auto* bytes = new uint8_t[size == 0 ? 1 : size];
-        std::copy(full.begin(), full.begin() + static_cast<long>(size), bytes);
-        const StudBlock b = ReadStudBlock(spec, bytes, size);
-        delete[] bytes;
-        EXPECT_EQ(b.options[0], size >= 4 ? 0 : 1) << size;
-        EXPECT_EQ(b.options[1], size >= 8 ? 0 : 1) << size;
-        EXPECT_EQ(b.tournamentNet.Cents(), 0) << size;
+    // Every length up to the whole block: a field survives once its last byte
+    // is there. Heap copies so that AddressSanitizer sees any read past the
+    // short block.
+    for (int words = 2; words <= kStudMaxOptionWords; ++words) {
+        const StudTableSetup table = StudOptionsSpec(words);
+        const StudBlock filled = FilledStudBlock(table);
+        const size_t blockSize = static_cast<size_t>(table.BlockSize());
+        std::vector<uint8_t> full(blockSize);
+        WriteStudBlock(table, filled, full.data());
+        for (size_t size = 0; size <= blockSize; ++size) {
+            SCOPED_TRACE(testing::Message() << words << " words, " << size << " bytes");
+            auto* bytes = new uint8_t[size == 0 ? 1 : size];
+            std::copy(full.begin(), full.begin() + static_cast<long>(size), bytes);
+            const StudBlock b = ReadStudBlock(table, bytes, size);
+            delete[] bytes;
+            for (int i = 0; i < words; ++i) {
+                const size_t end = 4 * static_cast<size_t>(i + 1);
+                EXPECT_EQ(b.options[i], size >= end ? filled.options[i] : table.optionDefaults[i]) << i;
+            }
+            EXPECT_EQ(b.regularNet.Cents(), size >= blockSize - 8 ? 6 : 0);
+            EXPECT_EQ(b.tournamentNet.Cents(), size == blockSize ? 9 : 0);
+        }
     }
 }
 
@@ -64,8 +88,11 @@
     const StudTableSetup spec = StudOptionsSpec(2);
     std::vector<uint8_t> bytes(24, 0);
     bytes[15] = 250;  // regular net: 0 dollars and 250 cents
+    bytes[20] = bytes[21] = bytes[22] = 0xFF;
+    bytes[23] = 0x06;  // tournament net: 0 dollars and -250 cents
     const StudBlock b = ReadStudBlock(spec, bytes.data(), bytes.size());
     EXPECT_EQ(b.regularNet, (Money{2, 50}));
+    EXPECT_EQ(b.tournamentNet, (Money{-2, -50}));
 }
 
 TEST(StudOptionsTest, ThreeWordBlocksKeepTheirThirdOption) {
@@ -75,8 +102,12 @@
     StudBlock b = DefaultStudBlock(spec);
     b.options[2] = 3;
     b.regularNet = Money{100, 0};
+    b.tournamentNet = Money{0, 9};
     std::vector<uint8_t> bytes(28);
     WriteStudBlock(spec, b, bytes.data());
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 100,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(bytes, expected);
     const StudBlock back = ReadStudBlock(spec, bytes.data(), bytes.size());
     EXPECT_EQ(back.options[2], 3);
     EXPECT_EQ(back.regularNet, (Money{100, 0}));
